The editing tests should cover saving in the middle of an edit. A page session promises that an open edit goes on after a save with its caret where it was, but the tests declared for empty texts and undo do not pin that down for a text with words. Check it for JSON and binary page files, and check that the file holds the words as they stood at the save.

The declarations around this point go from what an empty text leaves behind straight to undo. The last empty-text test ends by erasing a single letter and asking whether the page is still modified. Nothing in these lines saves a page while a text with words is open. That is an everyday case, because people press save and go on typing. `PageSession::save` documents that the open edit continues with its caret where it was. The page layer beneath it, `OpenPage::save`, documents that it ends an open edit first. So the session probably has to resume or preserve the edit itself, and a caret position is easily lost there.

I want a test that notices a wrong caret and not merely a closed edit. Checking `editedObject()` alone is too weak, since an edit that is reopened with its caret at the end would pass. I could ask for the caret's painted position through `TextCommands::caretLine`, but that depends on painting and font metrics. Typing one more letter is simpler and checks what the user cares about, namely where the next character lands.

The starting text is "abc", typed into a new box. With the key `Left` the caret stands before the "c", so after the save an `X` key click must give "abxc". If the save moved the caret to the end, the result would be "abcx" and the comparison would fail. With `Home` the expected text is "xabc". I leave out a row with the caret at the end, because a caret that wrongly jumps there would look correct. Today neither input has a row in these lines, so such a jump could go unnoticed.

Page files are JSON for the suffix .json and binary for .vxpage, and the user may save to either during an edit. I therefore run both caret positions for both suffixes, which makes four rows. The test calls the session's `save` directly instead of triggering the menu command, because the command may ask for a file name, and a dialog has no place here. The file goes into a `QTemporaryDir` that disappears with the test function.

The test should also pin down what reaches the file. An edit that survives is little use if the words being typed are missing from the saved page. After the extra letter is typed, I open the file with `PageSession::open` and expect one object whose plain text is "abc". Reading it back works for both formats, whereas searching the raw bytes would depend on how each format stores its text. Opening the file after the typing also shows that the later "x" belongs to the open edit and not to the saved page. I make no claim about undo steps or the modified mark after such a save, since the documented promise covers only the edit and its caret.

@@ -56,6 +56,10 @@
     void emptyTextLeavesNothing();
     void emptyTextLeavesTheStepsAheadOfIt();
     void emptyTextIsNoChangeOfThePage();
+
+    // Saving
+    void saveLeavesTheEditOpen_data();
+    void saveLeavesTheEditOpen();
 
     // Undo
     void undoInEditTakesBackTypingFirst();
@@ -383,6 +387,45 @@
     QVERIFY(window().session()->isModified());
     press(QStringLiteral("Backspace"));
     QVERIFY(!window().session()->isModified());
+}
+
+// Saving
+
+void TestEditing::saveLeavesTheEditOpen_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("key"); // in "abc" with the caret at its end
+    QTest::addColumn<QString>("text"); // with an "x" typed after the save
+    // A caret at the end is no case: one that the save has moved there would look right.
+    for (const char *suffix : {"json", "vxpage"}) {
+        QTest::addRow("%s, caret at the start", suffix)
+            << QString::fromLatin1(suffix) << QStringLiteral("Home") << QStringLiteral("xabc");
+        QTest::addRow("%s, caret amid the text", suffix)
+            << QString::fromLatin1(suffix) << QStringLiteral("Left") << QStringLiteral("abxc");
+    }
+}
+
+void TestEditing::saveLeavesTheEditOpen()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    CVXRootObject *box = window().startBox({50, 50, 300, 100}, QStringLiteral("abc"));
+    press(key);
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("page.") + suffix);
+    QString error;
+    QVERIFY2(window().session()->save(fileName, error), qPrintable(error));
+    window().settle();
+    QCOMPARE(window().session()->editedObject(), box);
+    // The next letter shows where the caret is.
+    press(QStringLiteral("X"));
+    QCOMPARE(window().text(0), text);
+    // The file has the words as they stood at the save.
+    const std::unique_ptr<PageSession> saved = PageSession::open(&m_loader, fileName, error);
+    QVERIFY2(saved != nullptr, qPrintable(error));
+    QCOMPARE(saved->page()->objects().size(), 1);
+    QCOMPARE(TextCommands::plainText(saved->page()->objects().at(0)), QStringLiteral("abc"));
 }
 
 // Undo
